The CRT look tests let real faults through. The pixel test lays the look over one rectangle only, with white on black and an opaque alpha in the top byte. The window test would accept a look that dims the whole picture, or a restored picture with the same light in the wrong places.

Please have the tests also hold coloured glow, flat colours, alpha bits in any byte, and a picture covered in pieces. On the window, the rows between scanlines must lose no light, the glow must show, and toggling must bring back exactly the same pixels.

The look promises more than these tests hold it to. The header of `CrtLook` says that every other row of the window is darkened, that the glow comes from brighter pixels on the same row, that the four channels may be in any order, and that the bits of `alphaMask` are kept. The one pixel test checks a single arrangement: white on black, alpha `0xFF` in the top byte, and the rectangle `{1, 1, 10, 4}`. I want the other promises held by checks that fail when they are broken.

The parity of the scanlines matters most to me. The rectangle in the present test starts on row 1, so two rules give the same result there: darken the odd rows of the window, or darken the first row of the rectangle and every second one after it. With the second rule, a rectangle starting on row 2 would get scanlines on rows 2 and 4, while its surroundings have them on rows 1 and 3. The look is meant to be cheap enough for every changed rectangle, so this would probably appear as broken stripes wherever something on the screen moves.

To pin this down, I lay the look over `kArea` once as a whole, then over fresh copies in two pieces, and compare all the pixels. The split falls after one, two or three rows, so the second piece starts on row 2, 3 or 4. The glow is taken from the same row, so a cut between rows should make no difference to it. I do not cut between columns, because a pixel beside such a cut may lose a neighbour that lights it, and nothing here says what should happen then.

Alpha needs a value other than `0xFF`. In the present test the mask and the alpha value are both `0xFF000000`, so code that simply sets the mask bits passes just as well as code that keeps them. I use the flat colour `0xE0A06020` and let each of its four bytes be the alpha in turn. With alpha in the lowest byte, a scanline row must keep `0x20` there and darken the other three channels, and a row between scanlines must show the colour unchanged.

The flat colour also checks that nothing glows where no pixel is brighter than its neighbours. All its bytes are multiples of 32, and a scanline keeps 168/256 of the light, which is 21/32. The channel `0x60`, or 96, therefore becomes exactly 63 on a scanline, and `0xE0`, or 224, becomes 147. I choose such values on purpose, so that the check does not depend on whether the product is truncated or rounded, which the header does not specify.

White light also hides mistakes between channels, because all three colour channels carry the same number. A glow that leaked from red into green would go unnoticed. So I light one colour channel at a time on black. The glow is `255u / 2 * 64 / 256`, which is 31, and it must appear only in the lit channel, `kGlowReach` pixels away on both sides. On a scanline row it becomes 20. These are the same numbers that the white case already expects per channel.

The expected pixel is worth computing in one place. `Shown` returns the colour itself on an even row, and on an odd row it darkens each byte outside the alpha mask. The new cases then state which colour belongs at a position, and do not repeat the arithmetic. The white test keeps its own `grey` expression, so at least one check does not depend on this helper.

The constants and the painting loop move out of the existing test, because three more cases need the same pixels. `Painted` still fills the rectangle inside a border of `0x12345678`, with the bright pixel in column 6. The existing test then lays the same look over the same pixels as before, and every expectation it has stays in place.

On the window, `LooksLikeScanlines` compares the two rows of a pair only with each other. Suppose both rows had a sum of 30000 with the look off, and now have 10000 and 6562. The share is about 0.656, inside the allowed band around 0.65625, so the pair counts as good although two thirds of the light is gone from the brighter row. With the new condition this pair fails, because 10000 is less than 30000.

A lower bound on the brighter row follows from what the look does: between scanlines a pixel keeps its light, and the glow can only add some. I also require that at least one brighter row gains light, because a look with scanlines and no glow would otherwise pass on the window. I ask for one row and no more, since the amount depends on the picture. The paused level should have plenty of edges between bright and dark, though that is an inference about its content. I set no upper limit for the glow, because the right figure would depend on how edges are treated.

`SameRows` currently receives sums, so it cannot see where on a row the light is. Two neighbouring bytes of 10 and 20 have the same sum as 20 and 10, so swapped colour channels or a row shifted sideways would count as the same picture. Comparing the screen bytes closes this gap. It is strictly stricter than before, because equal bytes always give equal sums. The sums remain right for `LooksLikeScanlines`, where the share of a whole row is the question.

With whole screens at hand, I can also check a second Alt+C press that turns the look on. At present the window test goes on and then off once, so nothing shows that the look is laid afresh on the sharp picture the next time. If it were ever laid over pixels that already carried it, a scanline channel of 96 would go to 63 and then to about 41. The test therefore keeps the first screen accepted as the CRT picture and waits for the same pixels when the look returns.

Timing needs some care here. The screen I keep must be the very one that passed `LooksLikeScanlines`, so the lambda stores it before judging it. A screen caught halfway through a redraw would still contain doubled rows of equal light, and their share of 1 is outside the band, so it would be refused and asked for again. The comparison still ends at `foot`, because the host lines below it may change between two moments.

The rest of the window test keeps its meaning: the screenshot taken with the look on must equal the sharp one, and switching off must restore the sharp picture, now to the pixel. The program then receives its quit key while the look is on, which should make no difference to its exit code or its recording. I extend this one run and do not start a second game, because reaching the pause is probably the slowest part, and the extra check needs only one more key press.

@@ -47,24 +47,30 @@
 // neighbouring rows that showed the same light (one row of the game's
 // picture drawn twice), the one of the darkened parity now has the
 // scanlines' share of the other's light; the same parity in every such pair
-// above `foot`.
+// above `foot`. The brighter row never has less light than it had: the glow
+// only adds to it, and has done so in at least one pair.
 bool LooksLikeScanlines(const std::vector<long>& off, const std::vector<long>& on, int foot) {
   const double scanline = CrtLook::kScanlineLevel / 256.0;
   int pairs[2] = {0, 0};  // by the parity of the darker row
+  int glowing = 0;        // pairs whose brighter row gained light
   for (int y = 0; y + 1 < foot; ++y) {
     if (off[y] < 20'000 || off[y] != off[y + 1]) continue;
     const int darker = on[y] < on[y + 1] ? y : y + 1;
     const int brighter = darker == y ? y + 1 : y;
     const double share = static_cast<double>(on[darker]) / static_cast<double>(on[brighter]);
     if (share < scanline - 0.02 || share > scanline + 0.02) return false;
+    if (on[brighter] < off[brighter]) return false;
+    if (on[brighter] > off[brighter]) ++glowing;
     ++pairs[darker % 2];
   }
-  return (pairs[0] > 50 && pairs[1] == 0) || (pairs[1] > 50 && pairs[0] == 0);
-}
-
-// Whether every row shows what it showed in `off`.
-bool SameRows(const std::vector<long>& off, const std::vector<long>& on, int foot) {
-  return std::equal(off.begin(), off.begin() + foot, on.begin());
+  return glowing > 0 && ((pairs[0] > 50 && pairs[1] == 0) || (pairs[1] > 50 && pairs[0] == 0));
+}
+
+// Whether every row of the screen above `foot` shows what it showed in
+// `before`, pixel for pixel.
+bool SameRows(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+              int foot) {
+  return std::equal(before.begin(), before.begin() + foot * kScreenWidth * 3, now.begin());
 }
 
 std::set<std::string> Screenshots(const std::string& dir) {
@@ -76,27 +82,50 @@
   return names;
 }
 
-TEST(WindowCrtLookPixels, DarkensOddRowsAndLetsBrightPixelsGlowIntoDarkOnes) {
-  // Four rows of ten pixels: black with one white pixel at column 5, drawn
-  // from row 1 on (the rectangle's first row is odd); alpha in the top byte.
-  constexpr int kPitch = 12;
-  constexpr std::uint32_t kAlpha = 0xFF000000u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+// The pixel tests lay the look over kArea, four rows of ten pixels whose
+// first row is odd; alpha is in the top byte unless a test says otherwise.
+constexpr int kPitch = 12;
+constexpr Viewport kArea{1, 1, 10, 4};
+constexpr int kLamp = 6;  // the column of the bright pixel in each row
+constexpr std::uint32_t kAlpha = 0xFF000000u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+// What a full channel lights in a dark pixel kGlowReach away on one side.
+constexpr std::uint32_t kGlow = 255u / 2 * CrtLook::kGlowShare / 256;
+
+std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kPitch + x); }
+
+// kArea filled with `ground`, `lamp` at kLamp in each row, other pixels around.
+std::vector<std::uint32_t> Painted(std::uint32_t ground, std::uint32_t lamp) {
   std::vector<std::uint32_t> pixels(kPitch * 5, 0x12345678u);
   for (int y = 1; y < 5; ++y) {
     for (int x = 1; x < 11; ++x)
-      pixels[y * kPitch + x] = x == 6 ? kWhite : kBlack;
-  }
+      pixels[Index(x, y)] = x == kLamp ? lamp : ground;
+  }
+  return pixels;
+}
+
+// What `colour` becomes in row `y`: darkened on a scanline, but for its alpha.
+std::uint32_t Shown(std::uint32_t colour, int y, std::uint32_t alphaMask) {
+  if (y % 2 == 0) return colour;
+  std::uint32_t dark = colour & alphaMask;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t channel = ((colour & ~alphaMask) >> shift) & 0xFFu;
+    dark |= (channel * CrtLook::kScanlineLevel / 256) << shift;
+  }
+  return dark;
+}
+
+TEST(WindowCrtLookPixels, DarkensOddRowsAndLetsBrightPixelsGlowIntoDarkOnes) {
+  std::vector<std::uint32_t> pixels = Painted(kBlack, kWhite);
   CrtLook look;
-  look.Apply(pixels.data(), kPitch, {1, 1, 10, 4}, kAlpha);
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kPitch + x)]; };
-  const std::uint32_t glow = 255u / 2 * CrtLook::kGlowShare / 256;
+  look.Apply(pixels.data(), kPitch, kArea, kAlpha);
+  const auto at = [&](int x, int y) { return pixels[Index(x, y)]; };
   const auto grey = [&](std::uint32_t level) { return kAlpha | level << 16 | level << 8 | level; };
   for (int y = 1; y < 5; ++y) {
     const std::uint32_t level = y % 2 == 1 ? CrtLook::kScanlineLevel : 256;
-    EXPECT_EQ(at(6, y), grey(255 * level / 256)) << y;
+    EXPECT_EQ(at(kLamp, y), grey(255 * level / 256)) << y;
     // Lit from the white pixel kGlowReach away on one side.
-    EXPECT_EQ(at(6 - CrtLook::kGlowReach, y), grey(glow * level / 256)) << y;
-    EXPECT_EQ(at(6 + CrtLook::kGlowReach, y), grey(glow * level / 256)) << y;
+    EXPECT_EQ(at(kLamp - CrtLook::kGlowReach, y), grey(kGlow * level / 256)) << y;
+    EXPECT_EQ(at(kLamp + CrtLook::kGlowReach, y), grey(kGlow * level / 256)) << y;
     EXPECT_EQ(at(5, y), kBlack) << y;
     EXPECT_EQ(at(1, y), kBlack) << y;
     // Outside the rectangle nothing changes.
@@ -105,6 +134,49 @@
   }
   for (int x = 0; x < kPitch; ++x)
     EXPECT_EQ(at(x, 0), 0x12345678u) << x;
+}
+
+TEST(WindowCrtLookPixels, LeavesAFlatColourUnlitAndTheAlphaBitsInAnyByte) {
+  constexpr std::uint32_t kFlat = 0xE0A06020u;
+  for (const int alphaShift : {0, 8, 16, 24}) {
+    const std::uint32_t alphaMask = 0xFFu << alphaShift;
+    std::vector<std::uint32_t> pixels = Painted(kFlat, kFlat);
+    CrtLook look;
+    look.Apply(pixels.data(), kPitch, kArea, alphaMask);
+    for (int y = 1; y < 5; ++y) {
+      for (int x = 1; x < 11; ++x)
+        EXPECT_EQ(pixels[Index(x, y)], Shown(kFlat, y, alphaMask)) << alphaShift << ": " << x;
+    }
+  }
+}
+
+TEST(WindowCrtLookPixels, GlowsInTheBrightPixelsOwnColour) {
+  for (const int shift : {0, 8, 16}) {
+    const std::uint32_t lamp = kAlpha | (0xFFu << shift);
+    const std::uint32_t lit = kAlpha | (kGlow << shift);
+    std::vector<std::uint32_t> pixels = Painted(kBlack, lamp);
+    CrtLook look;
+    look.Apply(pixels.data(), kPitch, kArea, kAlpha);
+    for (int y = 1; y < 5; ++y) {
+      EXPECT_EQ(pixels[Index(kLamp, y)], Shown(lamp, y, kAlpha)) << shift;
+      EXPECT_EQ(pixels[Index(kLamp - CrtLook::kGlowReach, y)], Shown(lit, y, kAlpha)) << shift;
+      EXPECT_EQ(pixels[Index(kLamp + CrtLook::kGlowReach, y)], Shown(lit, y, kAlpha)) << shift;
+    }
+  }
+}
+
+// The scanlines follow the window's rows, not the rectangle's.
+TEST(WindowCrtLookPixels, LooksTheSameLaidInPiecesAsInOne) {
+  const std::vector<std::uint32_t> picture = Painted(kBlack, kWhite);
+  CrtLook look;
+  std::vector<std::uint32_t> whole = picture;
+  look.Apply(whole.data(), kPitch, kArea, kAlpha);
+  for (int rows = 1; rows < kArea.height; ++rows) {
+    std::vector<std::uint32_t> pieces = picture;
+    look.Apply(pieces.data(), kPitch, {1, 1, 10, rows}, kAlpha);
+    look.Apply(pieces.data(), kPitch, {1, 1 + rows, 10, kArea.height - rows}, kAlpha);
+    EXPECT_EQ(pieces, whole) << rows;
+  }
 }
 
 class WindowCrtLook : public ::testing::Test {
@@ -138,7 +210,8 @@
   test::ProgramProcess run_;
 };
 
-// Alt+C lays scanlines over what the window shows, and takes them off again;
+// Alt+C lays scanlines and a glow over what the window shows, takes them off
+// again, and brings the same look back when pressed once more;
 // F12 saves the game's own pixels whether the look is on or not. The run is
 // played at a practice pace, which its recording notes.
 TEST_F(WindowCrtLook, DarkensEveryOtherRowOfTheWindowAndNeverTheScreenshot) {
@@ -157,10 +230,16 @@
   const int foot = kScreenHeight * 3 / 4;
   const std::string sharpShot = TakeScreenshot(window);
   ASSERT_FALSE(sharpShot.empty());
-  const std::vector<long> sharp = RowSums(Screen());
+  const std::vector<std::uint8_t> sharp = Screen();
 
   xvfb_->Key(window, "alt+c");
-  EXPECT_TRUE(WaitFor([&] { return LooksLikeScanlines(sharp, RowSums(Screen()), foot); }, 20s));
+  std::vector<std::uint8_t> crt;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        crt = Screen();
+        return LooksLikeScanlines(RowSums(sharp), RowSums(crt), foot);
+      },
+      20s));
 
   const std::string crtShot = TakeScreenshot(window);
   ASSERT_FALSE(crtShot.empty());
@@ -171,7 +250,11 @@
 
   // And off again: the window shows the sharp picture as before.
   xvfb_->Key(window, "alt+c");
-  EXPECT_TRUE(WaitFor([&] { return SameRows(sharp, RowSums(Screen()), foot); }, 20s));
+  EXPECT_TRUE(WaitFor([&] { return SameRows(sharp, Screen(), foot); }, 20s));
+
+  // On once more: the same look as the first time, laid over the sharp picture.
+  xvfb_->Key(window, "alt+c");
+  EXPECT_TRUE(WaitFor([&] { return SameRows(crt, Screen(), foot); }, 20s));
 
   xvfb_->Key(window, "ctrl+q");
   ASSERT_EQ(game.Wait(30s), 0) << run_.ReadFile("out.txt.err");
